Several HueSwatch tests accept results that are plainly wrong. In the clipping test, a red channel that is never written still counts as 0. The strongest-channel test passes when clipping leaves two channels tied at the same value. The every-hue test accepts an all-black or all-white swatch as a clipped colour, and it checks the wrap only for hues one turn up, although any real hue is allowed. Sharpen these tests so that such results fail, and cover hues below zero as well. The swatch code itself stays as it is, and the tests must pass against it.

These tests exist to catch a wrong swatch colour, but some of their assertions hold for colours that no correct implementation would give. The weakness is in the assertions and not in the swatch functions, so the work stays inside the tests. In each case I look for a concrete wrong pixel that passes today and then state the expectation that rejects it.

The simplest case is the clipping test. It starts each pixel at `RGB16 px{1, 2, 3}`, evidently so that a channel that is not written shows up. The comparison, however, is `EXPECT_NEAR` with a tolerance of 1.0. When the expected red is 0 and `SwatchColorFromXYZ` never writes `px.r`, the channel still holds 1, the difference is exactly 1, and the check passes. Green at 2 and blue at 3 would be caught, so the hole is in red alone.

I could tighten the tolerance to 0, but that would make the test depend on how the last 16-bit step is rounded, which the header does not promise. Moving the starting value is better. With 32768 in all three channels, an unwritten channel is about half the range away from both 0 and 65535, so it fails whichever end is expected. The tolerance stays at 1.0.

The hue test has a subtler problem. `std::max_element` and `std::min_element` return the first of several equal elements. Since the channels are clipped, equal values at an end of the range are a likely form of error. Suppose hue 0 gave the pixel 65535, 0, 65535, which is magenta. The maximum search returns index 0 and the minimum search returns index 1, which is what the table asks for, so the test passes although blue is just as strong as red. Whether a tie is caught depends only on the channel order.

The new checks compare each other channel with the named strongest and weakest ones through `EXPECT_LT` and `EXPECT_GT`. For the magenta pixel, blue is compared as 65535 < 65535 and fails. Counting the ties after the search would also work, but a direct comparison prints the two values and the channel index, which makes a failure easier to read.

Strict comparison is only right if the correct colours have no ties at the table's hues. I work this through from the header's description: lightness 65, chroma 100, the sRGB matrix, then clipping. At hue 320 the linear channels come to roughly 0.80, 0.12 and 1.18, so only blue reaches the top, and red encodes to about 59800. At hue 0 they are roughly 1.52, -0.01 and 0.36, so red alone is full and green alone is zero. The other four hues also have one clear maximum and one clear minimum, so the table needs no change.

The every-hue test asks only that some channel equals 0 or 65535. Black satisfies that at every hue, and so does white. A function that always wrote 0, 0, 0 would also pass the wrap comparison, because the difference between two black pixels is 0. This matters because the comment above the test speaks of NaN not reaching the conversion, and a NaN converted to an integer can easily end up as 0. The test would then accept the very failure it is meant to exclude.

A bound follows from the lightness. Lightness 65 means a luminance of (81/116)³, about 0.34, and luminance is a weighted mean of the linear channels with weights that sum to 1. The largest channel therefore cannot lie below that mean, and the smallest cannot lie above it. Because one channel is always outside 0..1 here, both inequalities are strict even after clipping: a negative channel pushes the strongest to about 0.37 or more, and a blue channel above 1 still leaves the weakest at about 0.29 or less. Encoded, the grey of that luminance is about 41800. Black fails the upper check and white fails the lower one.

I compute that grey level instead of writing a literal, so the reason for the number stays readable. It needs the same 1/2.4 encoding that the grey test already spells out for its expected value. I put the formula into one small helper, `EncodedLevel`, and use it in both places. The grey test keeps the same expected numbers. With the strongest and weakest channels in named variables, the clipping condition shrinks to two comparisons that mean the same as the six it has now.

Last, the wrap. The header says that any real hue is accepted and wraps round, but the test only tries `h + 360.0`. An implementation that treated negative hues as 0 would pass. I run the comparison for offsets of -720, -360 and 360 degrees and include the offset in the failure message. The allowed difference of one step stays, since the degree-to-radian conversion gives slightly different arguments for the same angle. The rounding error involved is far too small to move a channel by more than that, even near 0 where the encoding is steep.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The 16-bit level of a linear channel value in 0..1.
+double EncodedLevel(double linear)
+{
+    return std::pow(linear, 1.0 / 2.4) * 65535.0;
+}
+
 // A grey of the D65 white goes to equal channels: this holds only when the
 // matrix is inverted the right way round (columns are the primaries).
 TEST(HueSwatch, GreysMapToEqualChannels)
@@ -17,7 +23,7 @@
     {
         RGB16 px{};
         SwatchColorFromXYZ(px, white * k);
-        const double expected = std::pow(k, 1.0 / 2.4) * 65535.0;
+        const double expected = EncodedLevel(k);
         SCOPED_TRACE(k);
         // The white's X and Z differ from the primaries' sums in the fourth
         // digit, a few 16-bit steps at most.
@@ -43,7 +49,9 @@
     };
     for (const auto& c : cases)
     {
-        RGB16 px{1, 2, 3};
+        // Far from both ends of the range, so that a channel left unwritten
+        // cannot pass for a clipped one.
+        RGB16 px{32768, 32768, 32768};
         SwatchColorFromXYZ(px, c.xyz);
         SCOPED_TRACE(c.xyz[0]);
         EXPECT_NEAR(px.r, c.r, 1.0);
@@ -54,7 +62,8 @@
 
 // Hue angles of CIELAB: 0 is towards magenta-red (+a), 90 yellow (+b),
 // 180 green-cyan (-a), 270 blue (-b); the sRGB primaries sit near 40 (red),
-// 136 (green) and 306 (blue).
+// 136 (green) and 306 (blue). The comparisons are strict: clipping can put
+// two channels on the same end of the range, and a tie there is a wrong hue.
 TEST(HueSwatch, StrongestChannelFollowsTheHue)
 {
     const struct
@@ -71,29 +80,48 @@
         HueSwatchColor(px, c.hue);
         const int ch[3] = {px.r, px.g, px.b};
         SCOPED_TRACE(c.hue);
-        EXPECT_EQ(std::max_element(ch, ch + 3) - ch, c.strongest);
-        EXPECT_EQ(std::min_element(ch, ch + 3) - ch, c.weakest);
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i != c.strongest)
+            {
+                EXPECT_LT(ch[i], ch[c.strongest]) << "channel " << i;
+            }
+            if (i != c.weakest)
+            {
+                EXPECT_GT(ch[i], ch[c.weakest]) << "channel " << i;
+            }
+        }
     }
 }
 
 // Every hue gives a defined colour (clipping comes before the power, so no
 // NaN reaches the conversion), with at least one channel clipped: chroma
-// 100 at lightness 65 lies outside sRGB everywhere. The hue wraps round.
+// 100 at lightness 65 lies outside sRGB everywhere. Black and white are
+// clipped too, but are no swatch. The hue wraps round in both directions.
 TEST(HueSwatch, EveryHueClipsAndWrapsRound)
 {
+    // The luminance is a weighted mean of the linear channels, so the grey
+    // of lightness 65 lies between the weakest and the strongest channel.
+    const double luminance = std::pow((65.0 + 16.0) / 116.0, 3.0);
+    const double grey = EncodedLevel(luminance);
     for (int h = 0; h < 360; ++h)
     {
         RGB16 px{};
         HueSwatchColor(px, h);
-        const bool clipped =
-            px.r == 0 || px.g == 0 || px.b == 0 || px.r == 65535 || px.g == 65535 || px.b == 65535;
-        EXPECT_TRUE(clipped) << "hue " << h;
+        const int strongest = std::max({px.r, px.g, px.b});
+        const int weakest = std::min({px.r, px.g, px.b});
+        EXPECT_TRUE(weakest == 0 || strongest == 65535) << "hue " << h;
+        EXPECT_GT(strongest, grey) << "hue " << h;
+        EXPECT_LT(weakest, grey) << "hue " << h;
 
-        RGB16 turned{};
-        HueSwatchColor(turned, h + 360.0);
-        EXPECT_LE(std::abs(turned.r - px.r), 1) << "hue " << h;
-        EXPECT_LE(std::abs(turned.g - px.g), 1) << "hue " << h;
-        EXPECT_LE(std::abs(turned.b - px.b), 1) << "hue " << h;
+        for (double turn : {-720.0, -360.0, 360.0})
+        {
+            RGB16 turned{};
+            HueSwatchColor(turned, h + turn);
+            EXPECT_LE(std::abs(turned.r - px.r), 1) << "hue " << h << " turned by " << turn;
+            EXPECT_LE(std::abs(turned.g - px.g), 1) << "hue " << h << " turned by " << turn;
+            EXPECT_LE(std::abs(turned.b - px.b), 1) << "hue " << h << " turned by " << turn;
+        }
     }
 }
 
